In Unicode mode, toUpperCase and toLowerCase skip many Greek and Cyrillic letters. Ukrainian ґ never becomes Ґ, ϊ in a Greek word stays small while its neighbours are capitalised, and the Cyrillic letters from U+0460 up are never changed. Every letter from U+0370 to U+052F that has a single-character counterpart in the other case should map to it, so that scripts in these languages get properly cased text. Case-insensitive array sorting lowers its keys the same way and will follow. Results for ASCII, Latin-1 and Latin Extended-A letters must stay as they are.

upperOf and lowerOf are two hand-written chains of range tests, one for each direction. For Greek, upperOf knows 0x3B1 to 0x3C1, 0x3C3 to 0x3C9, final sigma at 0x3C2 and the accented vowels. For Cyrillic it knows 0x430 to 0x45F. Any other code above 0x17F reaches the final return and comes back unchanged, and lowerOf has the mirrored limits.

Those limits leave out letters that ordinary text uses. The small letters with dialytika, 0x3CA and 0x3CB, sit just past the 0x3C9 bound, and their capitals 0x3AA and 0x3AB sit just past the 0x3A9 bound in lowerOf. Ukrainian ґ is 0x491, and the Kazakh, Tatar and Serbian-adjacent additions to Cyrillic also lie above 0x45F, where neither function has a test. The archaic Greek pairs and the Greek symbol letters are missing too.

Take ґ, which is U+0491. In the present upperOf it passes every test, because the last range ends at 0x45F, and the function returns 0x491. Similarly, lowerOf(0x3AB) fails the test for 0x3A3 to 0x3A9 as well as the single-letter tests, so Ϋ stays a capital. A Greek word such as προϊόν therefore comes out of toUpperCase with a small ϊ among capitals.

I could add more if statements to both chains. That is the smallest step, but each new range then has to be written twice, once as a subtraction and once as an addition, and the odd and even rule for alternating pairs is already duplicated. About a dozen more ranges in each function would make a mismatch between the directions easy to introduce and hard to see. I prefer to state each pair once and derive both directions from it.

A run of letters needs four numbers: the first capital, the last capital, the small letter of the first one, and a step. Step 1 describes blocks such as 0x410 to 0x42F, whose small letters start at 0x430. Step 2 describes alternating pairs such as 0x48A with 0x48B. The two Latin Extended-A runs whose capitals are odd need no special rule any more, because they simply start at 0x139 and 0x179.

Some letters map in one direction only, so they cannot live in the pair table. Final sigma 0x3C2 gives 0x3A3, whose small letter is 0x3C3. The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon behave the same way: they have the plain letter's capital, and lowering that capital gives the plain letter. In the other direction, the capital theta symbol 0x3F4 lowers to 0x3B8, whose capital is 0x398. Two short one-way tables hold these.

The pair table is inverted and sorted at compile time to serve upperOf, and joined with the one-way letters in both directions. The codebase already relies on C++20, as the std::span parameters and the requires clause in its headers show, so std::to_array, constexpr std::sort and constexpr std::upper_bound are in keeping. Nothing is built at start-up, and no state is shared between calls.

The lookup is a binary search for the last run that starts at or below the character. It then checks the upper end of the run and whether the character sits on the run's step. With 38 runs for upperOf and 31 for lowerOf, that takes at most six comparisons. ASCII letters keep their direct tests at the top of both functions, so plain text never reaches the tables. That matters because array sorting calls toLowerText for its keys.

With the new tables, 0x491 lands in the inverted run that starts at 0x48B. Its distance from the start is 6, which is a multiple of the step 2, so the result is 0x48A plus 6, or 0x490, which is Ґ. For lowerOf(0x3AB), the run starts at 0x3A3 and now ends at 0x3AB. The distance is 8, and 0x3C3 plus 8 gives 0x3CB, which is ϋ.

The step check also keeps existing exceptions intact. Calling upperOf with 0x100 finds no inverted run that contains it, since the run starts at 0x101, so it stays as it is. Calling lowerOf with 0x101 finds the run from 0x100, but the distance 1 is not a multiple of 2, so it stays too. The signs 0xD7 and 0xF7 fall between the two Latin-1 runs. Dotted and dotless i at 0x130 and 0x131 remain unmapped, as the present ranges leave them, because changing them is not part of this work.

Not everything between 0x370 and 0x52F has a counterpart. Codes 0x482 to 0x489 are a sign and combining marks, so the Cyrillic runs stop at 0x481 and resume at 0x48A. The letters 0x390 and 0x3B0 capitalise only to sequences of several characters, which a function returning one char32_t cannot express, so they stay unchanged. The palochka also needs care: its capital 0x4C0 pairs with 0x4CF, while the alternating pairs around it start at 0x4C1.

A wrong number in a table would be a silent error, so I want the compiler to catch the structural ones. One static_assert checks that the sorted runs do not overlap, because the search looks at a single run and would miss a letter hidden behind another. A second one walks each capital in the pair table through lowerOf and back through upperOf. This requires both functions to be constexpr, which does not affect passing them to mapCase.

Callers see two effects. toUpperCase and toLowerCase change more letters in movies that count UTF-16 units, and case-insensitive sorting now treats pairs such as Ґ and ґ as equal keys. The header documents byte mode as ASCII only, and the ASCII tests do not change, so I expect nothing to differ there. The signatures of toUpperText and toLowerText also stay the same.

A test should pin ґ with Ґ, ϊ with Ϊ and ӏ with Ӏ in both directions, plus an alternating pair at the far end, 0x52E with 0x52F. It should check that ς and ϐ capitalise to Σ and Β, and that lowering those gives σ and β. It should also hold some unchanged neighbours: ÷, ı, the sign 0x482 and ΐ. The existing Latin results deserve a few cases as well, especially ÿ with Ÿ and the odd-starting run from 0x139, because those now come from the tables.

@@ -5,6 +5,7 @@
  * text. Surrogates encoded alone in three bytes survive decoding, fromUtf16 and case mapping;
  * joinSurrogateHalves merges encoded pairs into four-byte characters, and withoutLoneSurrogates
  * replaces them. UnitText decodes a text once so that slices and searches can index it by unit.
+ * Case mapping takes both directions from one table of letter pairs, kCasePairs.
  */
 #include "StringUnits.h"
 
@@ -12,12 +13,82 @@
 #include "Vm.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace avm1 {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Letters that change case alike: first, first + step and so on up to last. `first` becomes
+// `target`, and the others keep their distance from it.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t target;
+    char32_t step; // 2 where capitals and small letters alternate, 1 elsewhere
+};
+
+// Capitals and the small letters that map back to them. ASCII is left out, since upperOf and
+// lowerOf answer it before they search the tables.
+constexpr auto kCasePairs = std::to_array<CaseRun>({
+    // Latin-1, without the signs 0xD7 and 0xF7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. Alternating capitals are even, except in the runs from 0x139 and 0x179.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek: archaic letters, accented vowels, the alphabet with its dialytika letters, and then
+    // the archaic and Coptic pairs.
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic. 0x482..0x489 are a sign and combining marks, and 0x4C0 has its small letter
+    // after the pairs that follow it.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+});
+
+// Small letters that share a capital with another one: final sigma and the symbol forms of beta,
+// theta, phi, pi, kappa, rho and epsilon. Lowering that capital gives the plain letter.
+constexpr auto kUpperOnly = std::to_array<CaseRun>({
+    {0x3C2, 0x3C2, 0x3A3, 1},
+    {0x3D0, 0x3D0, 0x392, 1},
+    {0x3D1, 0x3D1, 0x398, 1},
+    {0x3D5, 0x3D5, 0x3A6, 1},
+    {0x3D6, 0x3D6, 0x3A0, 1},
+    {0x3F0, 0x3F0, 0x39A, 1},
+    {0x3F1, 0x3F1, 0x3A1, 1},
+    {0x3F5, 0x3F5, 0x395, 1},
+});
+
+// The capital theta symbol lowers to the plain theta, whose own capital is 0x398.
+constexpr auto kLowerOnly = std::to_array<CaseRun>({
+    {0x3F4, 0x3F4, 0x3B8, 1},
+});
 
 bool isContinuation(std::string_view text, std::size_t at)
 {
@@ -77,90 +148,90 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-char32_t upperOf(char32_t c)
-{
-    // Latin-1 lowercase moves down 32 (0xE9 to 0xC9), except 0xF7; 0xFF maps outside the range to
-    // 0x178.
+// The same pairs read from the small letters to the capitals.
+template <std::size_t N>
+constexpr std::array<CaseRun, N> inverted(std::array<CaseRun, N> runs)
+{
+    for (CaseRun& run : runs)
+        run = CaseRun{run.target, run.target + (run.last - run.first), run.first, run.step};
+    return runs;
+}
+
+// One direction's runs in the order of their first letters, as mapThrough searches them.
+template <std::size_t N, std::size_t M>
+constexpr std::array<CaseRun, N + M> sortedRuns(const std::array<CaseRun, N>& pairs,
+                                                const std::array<CaseRun, M>& oneWay)
+{
+    std::array<CaseRun, N + M> runs{};
+    std::copy(oneWay.begin(), oneWay.end(), std::copy(pairs.begin(), pairs.end(), runs.begin()));
+    std::sort(runs.begin(), runs.end(),
+              [](const CaseRun& a, const CaseRun& b) { return a.first < b.first; });
+    return runs;
+}
+
+constexpr auto kToUpper = sortedRuns(inverted(kCasePairs), kUpperOnly);
+constexpr auto kToLower = sortedRuns(kCasePairs, kLowerOnly);
+
+constexpr bool areSeparate(std::span<const CaseRun> runs)
+{
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i - 1].last >= runs[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(areSeparate(kToUpper) && areSeparate(kToLower),
+              "mapThrough looks at one run only, so runs must not overlap");
+
+// What `c` becomes by `runs`; a character that none of them holds comes back unchanged.
+constexpr char32_t mapThrough(std::span<const CaseRun> runs, char32_t c)
+{
+    // Only the last run that starts at or below c can hold it.
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), c, [](char32_t letter, const CaseRun& run) {
+            return letter < run.first;
+        });
+    if (after == runs.begin())
+        return c;
+    const CaseRun& run = *(after - 1);
+    // Between the steps of an alternating run lie the letters already in the wanted case.
+    if (c > run.last || (c - run.first) % run.step != 0)
+        return c;
+    return run.target + (c - run.first);
+}
+
+constexpr char32_t upperOf(char32_t c)
+{
+    // ASCII needs no search, and kToUpper holds nothing below 0xE0.
     if (c >= 'a' && c <= 'z')
         return c - 32;
     if (c < 0xE0)
         return c;
-    if (c <= 0xFE)
-        return c == 0xF7 ? c : c - 32;
-    if (c == 0xFF)
-        return 0x178;
-    if (c <= 0x17F) {
-        // Latin Extended-A pairs letters as upper then lower, except in two runs where
-        // the pairs start on an odd code.
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool paired = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
-                            (c >= 0x14A && c <= 0x177) || oddPairs;
-        // Normally the uppers are even and the lowers odd, so an odd c gives c-1 (0x101 to 0x100);
-        // in the odd-pair runs an even c does (0x13A to 0x139). Codes outside the listed runs come
-        // back unchanged.
-        if (paired && ((c % 2 == 1) != oddPairs))
-            return c - 1;
-        return c;
-    }
-    if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3C9))
-        return c - 32;
-    // 0x3C2 and 0x3C3 both give 0x3A3, so lowering the result gives 0x3C3.
-    if (c == 0x3C2)
-        return 0x3A3;
-    if (c == 0x3AC)
-        return 0x386;
-    // 0x3AD..0x3AF land on 0x388..0x38A, and 0x3CD and 0x3CE land on 0x38E and 0x38F, mirroring
-    // lowerOf.
-    if (c >= 0x3AD && c <= 0x3AF)
-        return c - 37;
-    if (c == 0x3CC)
-        return 0x38C;
-    if (c == 0x3CD || c == 0x3CE)
-        return c - 63;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 32;
-    // 0x450..0x45F map down to 0x400..0x40F.
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 80;
-    return c;
-}
-
-char32_t lowerOf(char32_t c)
+    return mapThrough(kToUpper, c);
+}
+
+constexpr char32_t lowerOf(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
     if (c < 0xC0)
         return c;
-    if (c <= 0xDE)
-        return c == 0xD7 ? c : c + 32;
-    if (c == 0x178)
-        return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool paired = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
-                            (c >= 0x14A && c <= 0x177) || oddPairs;
-        // The inverse of upperOf's rule: the upper member of each pair gains 1.
-        if (paired && ((c % 2 == 0) != oddPairs))
-            return c + 1;
-        return c;
-    }
-    if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3A9))
-        return c + 32;
-    if (c == 0x386)
-        return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A)
-        return c + 37;
-    if (c == 0x38C)
-        return 0x3CC;
-    if (c == 0x38E || c == 0x38F)
-        return c + 63;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    // 0x400..0x40F map up to 0x450..0x45F.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    return c;
-}
+    return mapThrough(kToLower, c);
+}
+
+// Whether each capital of kCasePairs has a small letter that leads back to it.
+constexpr bool pairsRoundTrip()
+{
+    for (const CaseRun& run : kCasePairs) {
+        for (char32_t capital = run.first; capital <= run.last; capital += run.step) {
+            const char32_t lowered = lowerOf(capital);
+            if (lowered == capital || upperOf(lowered) != capital)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsRoundTrip(), "upperOf and lowerOf must undo each other on kCasePairs");
 
 template <typename Map> std::string mapCase(std::string_view text, CharUnits units, Map map)
 {
@@ -437,6 +508,7 @@
 
 std::string toUpperText(std::string_view text, CharUnits units)
 {
+    // Lowering the result need not restore the text: 0x3C2 and 0x3C3 both give 0x3A3.
     return mapCase(text, units, upperOf);
 }
 
